The teaching popup's tests check parts of its behaviour at one point only. The wait before the answer buttons is checked on the first picture but not on the later ones. The reshuffling test never looks at which exercises each opening draws, and the two-exercise test counts them without reading them. No test sets a different exercise amount, ends on a wrong answer, or closes the popup part way and opens it again. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave the popup itself unchanged.

The popup's contract is short. It draws a number of exercises, shows one picture at a time, brings the buttons 0.6 s after each picture, moves on with either button, and finishes after the last one. The present tests touch most of this, but often at a single point, so a fault that shows up later in the round or in a later opening would slip past them.

The button wait is the clearest case. The main test checks that the buttons are hidden right after opening and again at `kButtonsDelay - 0.1f`, then calls `Answer`. `Answer` only advances by `kButtonsDelay + 0.05f` and asserts that the buttons are there. After the first answer the test checks once that they are hidden, but nothing looks again between that moment and 0.65 s. After the second answer even the immediate check is missing.

Take a popup that waits 0.6 s for the first picture but only 0.2 s for the second. Under the present lines, the second `Answer` advances 0.65 s, finds the buttons shown and passes. If the helper instead looks at 0.5 s and again at 0.7 s, the same popup fails at 0.5 s, on the picture where the fault is.

So the timing check belongs inside `Answer`, not in one test. Copying the explicit lines before each call would also work, but each new test would have to remember them. With the check in the helper, whoever answers a picture also verifies its wait. I use a margin of 0.1 s on both sides of the due time, so the total advance per picture is 0.7 s.

The lower side of that margin needs some care for the first picture. `TakeTablet` advances 0.05 s beyond the tablet's opening delay, so the first picture may already be about 0.05 s old when `Answer` starts. Half a second more gives about 0.55 s, still under 0.6 s, and this is the same moment the main test looks at today. Later pictures start from zero at the previous answer, so they have more room.

The rest of the round repeats in the same way. Before each answer the popup should still be the current one, the index should match the number of answers given so far, the display should be hidden, the step should not be done and the tablet should still be carried. Today the step and the tablet are checked only before the third answer, and the display only before the first. A helper that takes the list of answers can check all of this before each one, and the main test then reduces to the sequence right, wrong, right followed by `ExpectCompleted`.

The helper must not touch the popup after the last answer, because that answer closes it and the object may be gone. All its checks therefore come before the call to `Answer`, and it asserts that `PopupTeaching::Instance()` is still the same popup before reading the index. If the round ends too early, that assertion stops the loop before it can use a stale pointer.

The draw has the same weakness. The main test checks three exercises, all different and all from the shipped list, but for one opening. `EachOpeningShufflesACopyOfTheExercises` opens the popup twelve times and records the order, yet a later opening that drew two exercises, or the same one twice, would only add another order to the set and help the test pass. Moving the draw checks into a helper lets each of those twelve openings face the same conditions as the first.

The two-exercise test has a smaller gap. It asserts a size of 2, so a popup that showed "one" twice would satisfy it. Comparing the distinct descriptions with the set of "one" and "two", while keeping the size check, makes that result fail: the distinct set would be just "one". I compare as a set because the order is random and must not be expected.

`exerciseItemAmount` is a public field with a default of 3, and the draw checks so far all rely on that default. A popup that ignored the field and always took three would pass them. Setting it to 1 on the prefab, in the same way the other tests replace `studyConfig`, distinguishes the two: the right popup draws one exercise and completes after one answer, while the faulty one still draws three. This relies on the field being copied from the prefab to the shown popup, which is probably so, as it is an authored field like `studyConfig`.

I make that single answer a wrong one. Answers are not scored, but each round that completes on an answer today ends with `MarkCorrect`, so a `MarkWrong` that fails to finish the round would not be noticed. A round of one exercise ended by a wrong answer covers both points without another full test.

The last case is a popup closed part way. `Close` is documented as the normal close followed by the heads-up display, so closing after one answer should clear the current instance and bring the display back without marking the step done. I do not state where the tablet should be at that point, because the contract says only what happens to it after the last exercise, and a test should not settle that by accident.

Opening again after that close should start at index 0 with a fresh draw of three. This also exposes a leftover wait. The second picture's delay starts at the first answer, and the close follows at once. After 0.3 s for the display to return, a delay that was never cancelled would have 0.3 s left, so it would show the buttons 0.3 s into the new opening. `Answer` looks at 0.5 s and would catch them. I open the popup directly with `Show` here, so I use `Answer` and not the round helper, whose display and tablet checks belong to a round begun from the tablet.

For the empty configuration I add one check before the tablet is taken: the step is not yet done. Otherwise `ExpectCompleted` could succeed on a step that was done from the start. The opening comment of the tests also has to name the new cases. The popup needs no change, since each expectation follows from its declared behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // The teaching popup opened by the exercise tablet in the quest props' room: three exercises
 // drawn from the shipped ones, the answer buttons after each picture, the end that marks the
-// step, sends the tablet home and brings back the display; fewer exercises than three; and the
+// step, sends the tablet home and brings back the display; an amount set on the prefab, fewer
+// exercises than three and none at all; a popup closed part way and opened again; and the
 // shared configuration left in its authored order.
 #include "game/ui/popups/teaching/PopupTeaching.h"
 
@@ -24,6 +25,10 @@
     for (const ExerciseItemData& item : items)
         texts.push_back(item.description);
     return texts;
+}
+
+std::set<std::string> Distinct(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end());
 }
 
 class PopupTeachingTest : public QuestPropsFixture {
@@ -50,9 +55,13 @@
         world.Advance(QuestionTablet::kOpenDelay + 0.05f);
         return PopupTeaching::Instance();
     }
-    // Waits for the buttons, then answers.
+    // Answers the picture just shown; its buttons stay hidden until kButtonsDelay has passed.
     void Answer(PopupTeaching* popup, bool right) {
-        world.Advance(PopupTeaching::kButtonsDelay + 0.05f);
+        constexpr float kMargin = 0.1f;
+        EXPECT_FALSE(popup->ButtonsShown());
+        world.Advance(PopupTeaching::kButtonsDelay - kMargin);
+        EXPECT_FALSE(popup->ButtonsShown());
+        world.Advance(2 * kMargin);
         ASSERT_TRUE(popup->ButtonsShown());
         right ? popup->MarkCorrect() : popup->MarkWrong();
     }
@@ -66,6 +75,29 @@
         EXPECT_TRUE(HudShown());
     }
 
+    // The opening drew `amount` different exercises, all of them shipped ones.
+    void ExpectDrawn(PopupTeaching* popup, size_t amount) {
+        const std::vector<std::string> shown = Descriptions(popup->ExerciseItems());
+        EXPECT_EQ(shown.size(), amount);
+        EXPECT_EQ(Distinct(shown).size(), amount);
+        for (const std::string& text : shown)
+            EXPECT_NE(std::find(authored.begin(), authored.end(), text), authored.end()) << text;
+    }
+    // Plays a round begun with the tablet, which stays unfinished up to the last answer. The
+    // popup is not touched after that answer, as it closes then.
+    void AnswerAll(PopupTeaching* popup, const std::vector<bool>& answers) {
+        int index = 0;
+        for (bool right : answers) {
+            ASSERT_EQ(PopupTeaching::Instance(), popup);
+            EXPECT_EQ(popup->CurrentExerciseIndex(), index);
+            EXPECT_TRUE(HudHidden());
+            EXPECT_FALSE(Step("completeTeaching")->IsDone());
+            EXPECT_EQ(data->CarryingItem(), tablet);
+            Answer(popup, right);
+            ++index;
+        }
+    }
+
     SisterStudyConfig* shipped = nullptr;
     std::vector<std::string> authored;
     QuestionTablet* tablet = nullptr;
@@ -75,25 +107,8 @@
 TEST_F(PopupTeachingTest, ThreeExercisesThenTheStepTheTabletHomeAndTheDisplayBack) {
     PopupTeaching* popup = TakeTablet();
     ASSERT_NE(popup, nullptr);
-    const std::vector<std::string> shown = Descriptions(popup->ExerciseItems());
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u);
-    for (const std::string& text : shown)
-        EXPECT_NE(std::find(authored.begin(), authored.end(), text), authored.end()) << text;
-    EXPECT_TRUE(HudHidden());
-
-    // The buttons come 0.6 s after the picture.
-    EXPECT_FALSE(popup->ButtonsShown());
-    world.Advance(PopupTeaching::kButtonsDelay - 0.1f);
-    EXPECT_FALSE(popup->ButtonsShown());
-    Answer(popup, true);
-    EXPECT_FALSE(popup->ButtonsShown());
-    EXPECT_EQ(popup->CurrentExerciseIndex(), 1);
-    Answer(popup, false);
-    EXPECT_EQ(popup->CurrentExerciseIndex(), 2);
-    EXPECT_FALSE(Step("completeTeaching")->IsDone());
-    EXPECT_EQ(data->CarryingItem(), tablet);
-    Answer(popup, true);
+    ExpectDrawn(popup, 3);
+    AnswerAll(popup, {true, false, true});
     ExpectCompleted();
     // The configuration keeps its authored order.
     EXPECT_EQ(Descriptions(shipped->exercises), authored);
@@ -104,11 +119,40 @@
     for (int i = 0; i < 12; ++i) {
         PopupTeaching* popup = PopupTeaching::Show(data);
         ASSERT_NE(popup, nullptr);
+        ExpectDrawn(popup, 3);
         orders.insert(Descriptions(popup->ExerciseItems()));
         popup->Close();
         EXPECT_EQ(Descriptions(shipped->exercises), authored);
     }
     EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(PopupTeachingTest, TheAmountOnThePrefabSetsTheRoundAndAWrongLastAnswerEndsIt) {
+    Prefab()->exerciseItemAmount = 1;
+    PopupTeaching* popup = TakeTablet();
+    ASSERT_NE(popup, nullptr);
+    ExpectDrawn(popup, 1);
+    AnswerAll(popup, {false});
+    ExpectCompleted();
+}
+
+TEST_F(PopupTeachingTest, ClosedPartWayItLeavesTheStepUndoneAndTheNextOpeningStartsOver) {
+    PopupTeaching* popup = TakeTablet();
+    ASSERT_NE(popup, nullptr);
+    Answer(popup, true);
+    popup->Close();
+    EXPECT_EQ(PopupTeaching::Instance(), nullptr);
+    EXPECT_FALSE(Step("completeTeaching")->IsDone());
+    world.Advance(0.3f);
+    EXPECT_TRUE(HudShown());
+
+    // The second picture's wait, cut off by the close, must not bring the new buttons early.
+    popup = PopupTeaching::Show(data);
+    ASSERT_NE(popup, nullptr);
+    ExpectDrawn(popup, 3);
+    EXPECT_EQ(popup->CurrentExerciseIndex(), 0);
+    Answer(popup, true);
+    EXPECT_EQ(popup->CurrentExerciseIndex(), 1);
 }
 
 TEST_F(PopupTeachingTest, WithFewerExercisesThanThreeItShowsThemAllThenCompletes) {
@@ -120,8 +164,9 @@
     PopupTeaching* popup = TakeTablet();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->ExerciseItems().size(), 2u);
-    Answer(popup, true);
-    Answer(popup, true);
+    EXPECT_EQ(Distinct(Descriptions(popup->ExerciseItems())),
+              (std::set<std::string>{"one", "two"}));
+    AnswerAll(popup, {true, true});
     ExpectCompleted();
 }
 
@@ -129,6 +174,7 @@
     world.content().AddFile("config/NoExercises.json",
                             R"({"type": "SisterStudyConfig", "exercises": []})");
     Prefab()->studyConfig = Load<SisterStudyConfig>("config/NoExercises.json");
+    EXPECT_FALSE(Step("completeTeaching")->IsDone());
     TakeTablet();
     ExpectCompleted();
     // The tablet took no second way back: it was sent home once, with no warning.
